Picking a video encoder in the settings dialog can refill another box, and the refill throws away what the user had already chosen there, even if the new list offers the same item. UserChoices then reports the new list's default as the user's pick, so it is remembered for the next dialogue.

An explicit pick should survive whenever the refilled list still offers it; a frame size also counts when only its note differs. Otherwise the default should show and no pick be reported.

FillOptionLists, called on its own, should also start from empty boxes without old picks.

The dialog keeps two pieces of state per box: the TChoiceBox with its items and selection, and a flag in m_userPicked that says the user chose that selection. UserChoices relies on the flag alone. It copies the box's current text wherever the flag is set, so its answer is right only while the flag describes what the box shows now. The video encoder rule breaks that link.

In UserSelects, a pick in the video encoder box looks up the encoder's label, asks CodecChangeFor for a rule, and calls Fill on the box the rule names with the rule's list and default. Nothing looks at what that box held before, and nothing touches its entry in m_userPicked. The earlier pick therefore disappears from the box while its flag stays true.

Take a user who picks the third item of VideoBitrate, at index 2, and then picks an encoder whose rule refills VideoBitrate with a list that offers the same text at index 4 and has 1 as its default. With the present lines the box ends with Selected at 1, and the user's choice is gone although the new list has it. UserChoices returns the text at index 1, because the flag for VideoBitrate is still set. Under the new lines, Selected becomes 4, the flag stays true, and UserChoices returns the text the user chose.

If the new list does not offer the picked text, showing the default at index 1 is correct, but reporting it as a pick is not. The window saves UserChoices through the settings file and replays it with RestoreUserChoices, so a default that nobody chose comes back later as an explicit pick. That does damage when the user has meanwhile moved to an encoder without a rule. The replay then selects only that last encoder, and the leftover text can override the default the box would otherwise have. Under the new lines the flag is cleared in this case, and UserChoices leaves the box empty.

The smallest repair would be to clear the flag on every refill. That makes the report honest, but it still discards a choice the new list could honour. Picking the same encoder a second time shows the cost: the rule refills the box with the same list, and the bit rate the user set falls back to the default. Keeping the pick where possible and dropping the flag only where it is not solves both problems in one place.

I do not want to keep whatever the box happened to show. A box the user never touched shows a default, and the rule exists to replace that default with one that suits the encoder. If its text were carried over, an ordinary encoder change would stop giving the rule's default as soon as both lists shared an item. So the helper RefillBox takes the flag as an argument and looks for the old text in the new list only when the flag is set. For untouched boxes the outcome stays what Fill gives today.

The match is by exact text first, because that is how the choices are already compared when they are restored. Frame sizes need one more step. Their items can carry a note after the numbers, such as "320*240 (PSP所有固件版本适用)", and FrameSizeDimensions already reads the width and height and ignores the rest. If the user picked that item and the refilled list writes plain "320*240", an exact comparison would drop a size that is still available. I therefore fall back to comparing dimensions, for the FrameSize box only, and take the first item with the same width and height. A text without both numbers has no dimensions and never matches this way.

I leave the other boxes at exact text. Guessing the nearest bit rate would select something the user did not choose and then report it as a pick, which is the fault I am removing. For the same reason RestoreUserChoices keeps its strict rule that a text the current list lacks is skipped. Its header promises that an item no longer offered is left out, and loosening that is a separate decision.

The order inside RefillBox matters. The text has to be copied before Fill runs, since Fill replaces the items that Text reads from. Only then can the new list be searched. The function returns whether the pick survived, and UserSelects stores that result in the flag, so the selection and the flag are decided together. When CodecChangeForLabel finds no encoder for the label or no rule for the format, nothing is refilled and the flags of the other boxes stay as they are, which matches the present early return.

FillOptionLists has the same weakness at a larger scale. It is public, and it can be called without Show, but today the boxes and the pick flags are reset only in Clear. A direct second fill keeps the old flags, so UserChoices can report defaults of the new lists as picks. For a FormatType without a row the function returns false while the boxes keep the previous format's items, although the header says it leaves them empty.

I move the box clearing and the reset of m_userPicked from Clear into the start of FillOptionLists, ahead of EnterVideoMode and the row lookup. Show calls Clear and then FillOptionLists, so it still ends with emptied boxes before they are filled. Clear keeps the filters, their flags and the record's VideoFilters and VideoTag. I do not reset the filters in a direct fill: they are not option lists, and no refill puts another value under their flags.

Restoring stays consistent with the new behaviour. The video encoder is box 0, so its rule refills a list before the other saved texts are looked up. A pick that survived a refill, including a frame size that now carries the new list's wording, was saved from the list that this encoder brings in, so the lookup finds it again. A dropped pick is saved as an empty text and skipped, which leaves the default of the refilled list. The search itself moves into IndexOfItem, which the refill shares, so exact matching is defined once.

No declaration has to change. The helpers are free functions in the unnamed namespace and work on TChoiceBox and TCodecChange, and the flags they need already exist. One consequence is that a dropped pick is not remembered for a later return to the earlier encoder; that would need new state in the class, and the default is a reasonable result there. A caller that picks a bit rate before the encoder, as a command line may do, now keeps the bit rate where the list allows it.

Tests should pin down the pairs of selection and report. A picked item that the refilled list offers stays selected and is reported, while one that is not offered gives the rule's default and an empty entry in UserChoices. An untouched box takes the rule's default even when its old text is in the new list. Picking the same encoder twice keeps a bit rate chosen in between. Finally, a direct FillOptionLists after a pick reports no box picks, and one for a FormatType such as 210, which has no row, returns false with empty boxes.

@@ -2,6 +2,8 @@
  * Drives the settings dialog model over one TOutputSettings record. Show clears the boxes, fills
  * them from the format's table row and probes the source. The user's picks and filter toggles then
  * update the boxes, and ConfirmSettings writes everything into the record and validates the cut.
+ * A video encoder pick can refill another box; an explicit pick in that box survives when the new
+ * list still offers it, and otherwise stops counting as a pick.
  * UserChoices and RestoreUserChoices carry explicit picks from one dialogue to the next, but only
  * within the same format. Every use of a service hook first checks that it is set.
  */
@@ -12,10 +14,12 @@
 #include "profiles/EncoderLabels.h"
 #include "profiles/EngineOptions.h"
 #include "profiles/FormatTable.h"
+#include "profiles/OutputSettings.h"
 #include "profiles/SourceDefaults.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -24,6 +28,60 @@
 // The boxes and check boxes that only make sense for an output with video.
 constexpr BoxId kVideoBoxes[] = {BoxId::VideoEncoder, BoxId::VideoBitrate, BoxId::FrameSize,
                                  BoxId::FrameRate, BoxId::Aspect};
+
+// The index of the item with exactly this text in the box's current list; empty when the list
+// does not offer it.
+std::optional<int> IndexOfItem(const TChoiceBox& box, const std::string& text)
+{
+    const auto item = std::find(box.Items.begin(), box.Items.end(), text);
+    if (item == box.Items.end())
+        return std::nullopt;
+    return static_cast<int>(item - box.Items.begin());
+}
+
+// The index of the first item with the width and height of this frame-size text, whatever note
+// follows the numbers; empty when there is none or the text has no dimensions.
+std::optional<int> IndexOfFrameSize(const TChoiceBox& box, const std::string& text)
+{
+    const std::optional<TFrameDimensions> wanted = FrameSizeDimensions(text);
+    if (!wanted)
+        return std::nullopt;
+    for (int i = 0; i < static_cast<int>(box.Items.size()); ++i) {
+        const std::optional<TFrameDimensions> offered = FrameSizeDimensions(box.Items[i]);
+        if (offered && offered->Width == wanted->Width && offered->Height == wanted->Height)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What picking the video encoder with this label refills; empty for an unknown label and for an
+// encoder without a rule in this format.
+std::optional<TCodecChange> CodecChangeForLabel(int formatType, const std::string& label)
+{
+    const TVideoEncoderLabel* encoder = FindVideoEncoderLabel(label);
+    if (encoder == nullptr)
+        return std::nullopt;
+    return CodecChangeFor(formatType, encoder->Code);
+}
+
+// Refills a box with the list of a codec change. A selection the user picked is kept when the new
+// list offers it; any other selection gives way to the default of the change. Returns whether the
+// box still shows the user's pick.
+bool RefillBox(const TCodecChange& change, bool picked, TChoiceBox& box)
+{
+    // Copied before the fill, which replaces the items the text comes from.
+    const std::string pick = box.Text();
+    box.Fill(change.Choice.List->Items, change.Choice.Default);
+    if (!picked)
+        return false;
+    std::optional<int> kept = IndexOfItem(box, pick);
+    if (!kept && change.Box == BoxId::FrameSize)
+        kept = IndexOfFrameSize(box, pick);
+    if (!kept)
+        return false;
+    box.Selected = *kept;
+    return true;
+}
 
 }  // namespace
 
@@ -45,13 +103,10 @@
 void TSettingsDialog::Clear()
 {
     m_sourceField.clear();
-    for (TChoiceBox& box : m_boxes)
-        box.Clear();
     for (TCheckBox& filter : m_filters)
         filter.Checked = false;
-    // Forgetting earlier picks keeps UserChoices from reporting selections made in a previous
-    // dialogue.
-    m_userPicked.fill(false);
+    // Forgetting earlier toggles keeps UserChoices from reporting filters set in a previous
+    // dialogue. The boxes and their picks are reset by FillOptionLists.
     m_userFiltered.fill(false);
     m_settings.VideoFilters.clear();
     m_settings.VideoTag.clear();
@@ -70,6 +125,11 @@
 {
     m_outputFolder = outputFolder;
     m_sourceField = m_settings.SourceFile;
+    // Every fill starts from empty boxes without picks, also when it is called without Show, so
+    // UserChoices does not report a default of the new lists as a pick made in the old ones.
+    for (TChoiceBox& box : m_boxes)
+        box.Clear();
+    m_userPicked.fill(false);
     // Re-enables the video boxes first, so a previous audio-only format does not leave them
     // disabled.
     EnterVideoMode(true);
@@ -78,8 +138,8 @@
     m_settings.TvStandard.clear();
 
     const TFormatRow* row = FindFormatRow(m_settings.FormatType);
-    // With no row, m_filled stays false, which makes ConfirmSettings stay open and
-    // RestoreUserChoices do nothing.
+    // With no row, the boxes stay empty and m_filled becomes false, which makes ConfirmSettings
+    // stay open and RestoreUserChoices do nothing.
     m_filled = row != nullptr;
     if (!m_filled)
         return false;
@@ -122,13 +182,14 @@
     m_userPicked[static_cast<int>(box)] = true;
     if (box != BoxId::VideoEncoder)
         return;
-    const TVideoEncoderLabel* encoder = FindVideoEncoderLabel(chosen.Text());
-    if (encoder == nullptr)
-        return;
     // Only an encoder pick can refill another box, using the list and default from the format's
     // codec rule.
-    if (const std::optional<TCodecChange> change = CodecChangeFor(m_settings.FormatType, encoder->Code))
-        MutableBox(change->Box).Fill(change->Choice.List->Items, change->Choice.Default);
+    const std::optional<TCodecChange> change = CodecChangeForLabel(m_settings.FormatType, chosen.Text());
+    if (!change)
+        return;
+    // The flag follows the refill: a pick the new list does not offer is no longer the user's.
+    bool& picked = m_userPicked[static_cast<int>(change->Box)];
+    picked = RefillBox(*change, picked, MutableBox(change->Box));
 }
 
 void TSettingsDialog::SetFilterChecked(FilterBox filter, bool checked)
@@ -141,8 +202,8 @@
 {
     TUserChoices choices;
     choices.FormatType = m_settings.FormatType;
-    // Boxes the user never touched stay empty, so restoring them later keeps the format's
-    // defaults.
+    // Boxes the user never touched, and boxes whose pick was lost to an encoder change, stay
+    // empty, so restoring them later keeps the defaults.
     for (int i = 0; i < BoxCount; ++i)
         if (m_userPicked[i])
             choices.Boxes[i] = m_boxes[i].Text();
@@ -157,11 +218,11 @@
         return;
     // The video encoder is box 0: the lists its rule refills are in place before the other picks.
     for (int i = 0; i < BoxCount; ++i) {
-        const TChoiceBox& box = m_boxes[i];
-        const auto item = std::find(box.Items.begin(), box.Items.end(), choices.Boxes[i]);
+        if (choices.Boxes[i].empty())
+            continue;
         // Texts not present in the current list are skipped rather than mapped to another item.
-        if (!choices.Boxes[i].empty() && item != box.Items.end())
-            UserSelects(static_cast<BoxId>(i), static_cast<int>(item - box.Items.begin()));
+        if (const std::optional<int> item = IndexOfItem(m_boxes[i], choices.Boxes[i]))
+            UserSelects(static_cast<BoxId>(i), *item);
     }
     // Filters are restored only while enabled, so an audio-only format ignores them.
     for (int i = 0; i < FilterBoxCount; ++i)
